The image seeds tie the flip byte to the image layout. In the loop over PNG kinds, plain files always get 0 and interlaced files 1. Among the DDS files, mipmapped ones always get 0 and the single-level ones 1. The fuzzers therefore start without a flipped mip chain or a flipped plain image of those kinds.

Please give every image a seed for each flip value. Also widen the shapes that matter to a flip: an even row count for each PNG kind in that loop, a paletted image with three rows, and wide and tall DDS mip chains. Existing seed names must remain.

The flip byte comes from `written % 2`, so its value depends only on how many seeds have gone out before. That looks like an even mix, but the callers write in pairs. The PNG loop writes a plain file and then an interlaced one for each `Kind`, and the DDS loop writes a mipmapped file and then an odd-sized one for each `fourCC`. A counter modulo 2 over pairs gives the same value to the same half of each pair.

With values: `grey1.png` is the first seed, so it starts with 0, and `grey1-interlaced.png` starts with 1. `grey2.png` is the third seed and starts with 0 again, and this continues through the whole `kinds` table. In the DDS run, `DXT1-mipmapped.dds`, `DXT3-mipmapped.dds` and `DXT5-mipmapped.dds` are seeds 0, 2 and 4, so all three start with 0, while the three `-odd.dds` files all start with 1. No seed asks for a mip chain to be flipped, although that is probably where flipping compressed blocks is most delicate.

A fuzzer can of course change the first byte itself, so these paths are not out of reach. The point of seeds, however, is that the interesting combinations are there from the start, and that simply replaying them already covers both directions. A corpus whose flip value follows from its layout gives that away for no saving worth having, since these files are tiny.

One remedy would be to change the order of the calls, or to compute the byte from the kind's index plus the layout. Both keep one seed per image, so each image would still miss one of its two values, and the next person to add a `write` call could bring the pattern back without noticing. Writing each image twice inside `write` removes the dependence on order altogether, and the callers do not have to know about it.

For this I split the function. `writeSeed` takes a full path and the flip value and writes one file, and `write` calls it twice, with 0 under the given name and with 1 under the same name prefixed by `flipped-`. A prefix leaves the extension alone and needs no parsing of the name. The names in use today all survive, which matters in case the build refers to any of them; that is worth a quick check. What does change is the first byte of some existing files: `grey1-interlaced.png` goes from 1 to 0, and its counterpart with 1 is `flipped-grey1-interlaced.png`.

The error handling keeps its form. A failed stream still throws "cannot write " followed by the path, and for the second seed that path is the prefixed one, so the message names the file that really failed. `written` now counts seed files rather than images, so it grows by two per call. `pngImages` and `ddsImages` return it, and a run that writes images still returns a positive number.

Pairing the values is only half of the benefit if the shapes hardly exercise a flip. Each PNG in the `kinds` loop is 5 by 3, so each has an odd number of rows and a middle row that stays in place. I add a second size of 9 by 6, where every row has a partner. The suffix for the first size is empty, so the present names stand, and the new ones read `grey1-even.png` and `grey1-even-interlaced.png`.

I choose 9 by 6 rather than something like 5 by 4 because of interlacing. The third Adam7 pass starts at the fifth row, so an image of three or four rows has no pixels in it. Six rows and nine columns put pixels into all seven passes. The packed row calculation already rounds up to whole bytes, so a 1-bit row goes from 1 byte at width 5 to 2 bytes at width 9, and `ramp` gets 12 bytes for six rows.

The paletted images come from `palettePng` and have two rows and one row. Flipping one row does nothing, and there is no case with a fixed middle row between two that swap. I add `palette-odd.png`, 2 by 3 at 8 bits, with index rows 0 1, 1 2 and 2 0. The rows all differ, so a wrong order would show in the decoded pixels. I leave paletted images uninterlaced, because `palettePng` has no parameter for it.

For DDS, the 8 by 8 chain shrinks through 4 by 4 and 2 by 2 to 1 by 1, so only its first level has more than one block. A 16 by 4 chain contains an 8 by 2 level, which is two blocks side by side with only two rows of pixels in use. A 4 by 16 chain starts with four block rows to reorder. Both need five levels to reach 1 by 1, and `ddsFile` already clamps each dimension at 1 while halving. For DXT1 either chain has 32 + 16 + 8 + 8 + 8 = 72 bytes of blocks, so the file is 200 bytes with its 128-byte header.

Four shapes in the present style would mean four stretches of assignments to one shared `header`, where a field left over from the previous shape is easy to miss. Today `linearSize` is set only for the second file, after the mipmapped one has gone out. I put the shapes in a table and build a fresh `DdsHeader` for each. `linearSize` is then set only when `mipMapCount` is 0, so the image bytes of the existing files stay the same: 0 for the 8 by 8 chain, and 48 for the 12 by 6 DXT1 file.

I keep every new file well formed. `levelsWritten` would make truncated files easy to produce, but those concern the size checks rather than the flip, and a fuzzer truncates inputs readily by itself. The comment at the top also has to change, because it says that seeds alternate the byte, and its descriptions of the two kinds should mention the row counts and shapes.

If a test is written for this, it should check that each `flipped-` file equals its partner except for the first byte, which is 1 instead of 0. It should also check the DDS run's count: four shapes for three formats make 12 images and so 24 seeds, where there are 6 today. Replaying both corpora through their fuzz targets is the other check I want, since flipped mip chains reach the reader from these seeds for the first time.

@@ -1,10 +1,13 @@
 // Makes the seed inputs of the image fuzz targets at build time, with the project's own writers:
 // the engine's screenshot writer and the tests' PNG and DDS builders.
 //
-//   thq_fuzz_image_seeds png-images <out>   one file per colour type and depth the reader takes
-//   thq_fuzz_image_seeds dds-images <out>   DXT1, DXT3 and DXT5 files with and without mip levels
+//   thq_fuzz_image_seeds png-images <out>   files of the colour types and depths the reader takes,
+//                                           with odd and even numbers of rows
+//   thq_fuzz_image_seeds dds-images <out>   DXT1, DXT3 and DXT5 files with and without mip levels,
+//                                           the mip chains square, wide and tall
 //
-// Each seed starts with the byte that chooses the flip (seeds alternate it).
+// Each seed starts with the byte that chooses the flip. Every image makes two seeds, one for each
+// value: NAME starts with 0 and flipped-NAME with 1.
 #include <eng/ImageUtils>
 
 #include "eng/render/DdsFixtures.h"
@@ -25,13 +28,18 @@
 
 int written = 0;
 
-void write(const std::string& out, const std::string& name, const Bytes& file) {
-    std::ofstream stream(out + "/" + name, std::ios::binary);
-    const char flip = static_cast<char>(written % 2);
+void writeSeed(const std::string& path, char flip, const Bytes& file) {
+    std::ofstream stream(path, std::ios::binary);
     stream.write(&flip, 1);
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!stream) throw std::runtime_error("cannot write " + out + "/" + name);
+    if (!stream) throw std::runtime_error("cannot write " + path);
     ++written;
+}
+
+// One image as two seeds, so that no layout is tied to one value of the flip byte.
+void write(const std::string& out, const std::string& name, const Bytes& file) {
+    writeSeed(out + "/" + name, 0, file);
+    writeSeed(out + "/flipped-" + name, 1, file);
 }
 
 // Pixel bytes that change along the row, so that filters and compression have work.
@@ -54,19 +62,30 @@
                           {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
                           {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
                           {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
-    const uint32_t width = 5;
-    const uint32_t height = 3;
+    struct Size {
+        const char* suffix;
+        uint32_t width;
+        uint32_t height;
+    };
+    // A flip leaves the middle one of an odd number of rows in place. The even size also has
+    // pixels in all seven interlace passes; three rows are too few for the third pass.
+    const Size sizes[] = {{"", 5, 3}, {"-even", 9, 6}};
     for (const Kind& kind : kinds) {
-        const size_t rowBytes = (static_cast<size_t>(width) * kind.channels * kind.bitDepth + 7) / 8;
-        const Bytes pixels = ramp(rowBytes * height);
-        write(out, std::string(kind.name) + ".png",
-              testsupport::encodePng(width, height, kind.colourType, kind.bitDepth, pixels));
-        write(out, std::string(kind.name) + "-interlaced.png",
-              testsupport::encodePng(width, height, kind.colourType, kind.bitDepth, pixels, true));
+        for (const Size& size : sizes) {
+            const size_t rowBytes = (static_cast<size_t>(size.width) * kind.channels * kind.bitDepth + 7) / 8;
+            const Bytes pixels = ramp(rowBytes * size.height);
+            const std::string name = std::string(kind.name) + size.suffix;
+            write(out, name + ".png",
+                  testsupport::encodePng(size.width, size.height, kind.colourType, kind.bitDepth, pixels));
+            write(out, name + "-interlaced.png",
+                  testsupport::encodePng(size.width, size.height, kind.colourType, kind.bitDepth, pixels, true));
+        }
     }
     write(out, "palette-trns.png", testsupport::palettePng(4, 2, 4, {0x01, 0x23, 0x32, 0x10},
                                                             {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128}));
     write(out, "palette.png", testsupport::palettePng(3, 1, 8, {2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}));
+    write(out, "palette-odd.png",
+          testsupport::palettePng(2, 3, 8, {0, 1, 1, 2, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}));
 
     // The screenshot writer's own output.
     const std::string shot = out + "/.screenshot.tmp";
@@ -81,18 +100,29 @@
 }
 
 int ddsImages(const std::string& out) {
+    struct Shape {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t mipMapCount;
+    };
+    // The wide chain has levels of several blocks but fewer than four rows; the tall one has the
+    // most rows of blocks to reorder.
+    const Shape shapes[] = {{"mipmapped", 8, 8, 4},
+                            {"odd", 12, 6, 0},
+                            {"wide-mipmapped", 16, 4, 5},
+                            {"tall-mipmapped", 4, 16, 5}};
     for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
-        ddsfixture::DdsHeader header;
-        header.fourCC = fourCC;
-        header.width = 8;
-        header.height = 8;
-        header.mipMapCount = 4;
-        write(out, std::string(fourCC) + "-mipmapped.dds", ddsfixture::ddsFile(header));
-        header.width = 12;
-        header.height = 6;
-        header.mipMapCount = 0;
-        header.linearSize = ddsfixture::levelSize(fourCC, 12, 6);
-        write(out, std::string(fourCC) + "-odd.dds", ddsfixture::ddsFile(header));
+        for (const Shape& shape : shapes) {
+            ddsfixture::DdsHeader header;
+            header.fourCC = fourCC;
+            header.width = shape.width;
+            header.height = shape.height;
+            header.mipMapCount = shape.mipMapCount;
+            // Only the files without mip levels name their size.
+            if (shape.mipMapCount == 0) header.linearSize = ddsfixture::levelSize(fourCC, shape.width, shape.height);
+            write(out, std::string(fourCC) + "-" + shape.name + ".dds", ddsfixture::ddsFile(header));
+        }
     }
     return written;
 }
